The tests say too little about attribute words. The hexadecimal test writes a word with AppendHexWord and reads it back with HexValue, so a word written without leading zeros or in lower case would still pass, although files and the pasteboard carry 16 upper-case digits. The kind, font colour, background colour and display format fields have no tests of their own either. Please pin down the written form, the bits that each getter reads, the result of each setter for values that fit and values that are too large, and the meaning of the default word. A mistake here would silently damage the formatting of saved sheets.

The existing check on AppendHexWord is a round trip: it appends a word to an empty Text and asserts that HexValue gives the same word back. That proves the two functions agree with each other, but not that the written text has the documented form. The header says that a word is 16 upper-case hexadecimal digits, as files and the pasteboard carry it, and HexValue accepts digits of either case and stops at the first other character. The reader is therefore more tolerant than the format, and the round trip inherits that tolerance.

The word 0xF003, which is already among the test's words, shows the gap. If AppendHexWord wrote only "F003", HexValue would still return 0xF003 and the present assertion would pass. With a size assertion in the loop, the same faulty text has 4 codes instead of 16 and fails. Lower-case output would still get past a size check, so I also want a few words compared with their literal text. For 0xF003 that text is "000000000000F003".

For these literal cases I start from a Text that already holds "x" and expect "x" followed by the digits. The function is declared to append to its output argument, while the loop only ever gives it an empty Text, so an implementation that overwrote the argument would pass there. The words are zero, 0xF003, a word with all sixteen different digits, -1 and Min. The last two matter because Int is signed: -1 must come out as sixteen F digits and Min as an 8 followed by fifteen zeros, with no minus sign. I call initoxtools first, as the existing hexadecimal test does, because the tool tables include the hexadecimal digits and the writer probably uses them.

The other half is the fields inside the word. The header fixes the layout: the kind is in bits 0 to 7, the font colour in 8 to 11, the background colour in 12 to 15 and the display format in 16 to 23. It also says that the setters mask the value to its field and clear bit 63, and that bits 24 to 63 are otherwise unused and kept as read from a file. All four getters share one signature and so do all four setters, so a small table with name, getter, setter, shift and mask lets one test cover them. Four nearly identical tests would be longer and could easily drift apart.

The test compares the whole word after a setter has run, not just the field read back. Reading back would miss a setter that disturbs a neighbouring field or drops the unused bits. The expected word is the old one without bit 63 and without the field's bits, combined with the masked value. For example, storing 21 as the font colour in the word -1 must give 0x7FFFFFFFFFFFF5FF: 21 masked to four bits is 5, bit 63 is gone, and every other bit stays set. Storing 16 as the background colour in 0xF000 must give 0, because 16 does not fit and its low four bits are zero.

The values for each field are 0, 1, the mask itself, the mask plus 1 and the mask plus 6. The last two go beyond the field in a way that would spill into the next one if the masking were missing. The starting words include 0, the default, a mixed pattern, Max, Min and -1, so the getters and setters also meet words whose bit 63 is set.

Because that test derives its expectations from the table, I add one check with plain values. DefaultCellAttributes must read as CellKindEmpty, font colour 0, background colour 15 and DisplayFormatStandard. This ties the layout to what a new cell means, and it would expose a shift that is wrong in both the table and the program.

The field tests need no sheet, so they are plain TEST cases rather than fixture tests, like the neighbouring IntegerToText test. Only declared functions and constants are used, and no new include is needed. The existing round trip stays as it is, with the length checked just before it.

@@ -16,6 +16,21 @@
 
 constexpr Int Max = std::numeric_limits<Int>::max(), Min = std::numeric_limits<Int>::min();
 
+
+// The fields of an attribute word, each with its lowest bit and its mask.
+struct AttributeField {
+    const char* Name;
+    Int (*Read)(Int attributes);
+    void (*Store)(Int& attributes, Int value);
+    int Shift;
+    Int Mask;
+};
+constexpr AttributeField AttributeFields[] = {
+    {"kind", CellKind, SetCellKind, 0, 0xFF},
+    {"font colour", FontColor, SetFontColor, 8, 0xF},
+    {"background colour", BackgroundColor, SetBackgroundColor, 12, 0xF},
+    {"display format", DisplayFormat, SetDisplayFormat, 16, 0xFF},
+};
 
 class CalculationTest : public ::testing::Test {
 protected:
@@ -39,6 +54,19 @@
         for (Int column = 1; column <= 100; ++column)
             ASSERT_EQ(CellIndexFromAddress(T("Z") + IntegerToText(row) + T("S") + IntegerToText(column)),
                       (row - 1) * 100 + column - 1) << row << "," << column;
+}
+
+TEST_F(CalculationTest, HexWordsAreSixteenUpperCaseDigitsAfterWhatIsThere) {
+    initoxtools();
+    const std::pair<Int, const char*> cases[] = {
+        {0, "0000000000000000"}, {0xF003, "000000000000F003"}, {0x0123456789ABCDEF, "0123456789ABCDEF"},
+        {-1, "FFFFFFFFFFFFFFFF"}, {Min, "8000000000000000"},
+    };
+    for (const auto& [word, expected] : cases) {
+        Text written = T("x");
+        AppendHexWord(written, word);
+        EXPECT_EQ(S(written), std::string("x") + expected) << word;
+    }
 }
 
 // Attribute words come back as written, the same one read again too, and
@@ -70,6 +98,7 @@
         const Int word = random() % 2 ? words[random() % 4] : static_cast<Int>(random() * random());
         Text written;
         AppendHexWord(written, word);
+        ASSERT_EQ(written.Size(), 16u) << word;
         ASSERT_EQ(HexValue(written), word);
     }
 }
@@ -113,6 +142,29 @@
     }
 }
 
+// The whole word is compared: other fields and the unused bits stay.
+TEST(AttributeWord, SettersChangeTheirFieldAloneAndClearBit63) {
+    const Int words[] = {0, DefaultCellAttributes, 0x0123456789ABCDEF, Max, Min, -1};
+    for (const AttributeField& field : AttributeFields)
+        for (const Int word : words) {
+            EXPECT_EQ(field.Read(word), (word >> field.Shift) & field.Mask) << field.Name << " of " << word;
+            const Int others = word & Max & ~(field.Mask << field.Shift);
+            for (const Int value : {Int{0}, Int{1}, field.Mask, field.Mask + 1, field.Mask + 6}) {
+                Int changed = word;
+                field.Store(changed, value);
+                EXPECT_EQ(changed, others | ((value & field.Mask) << field.Shift))
+                    << field.Name << " " << value << " in " << word;
+            }
+        }
+}
+
+TEST(AttributeWord, DefaultIsAnEmptyCellInStandardFormat) {
+    EXPECT_EQ(CellKind(DefaultCellAttributes), CellKindEmpty);
+    EXPECT_EQ(FontColor(DefaultCellAttributes), 0);
+    EXPECT_EQ(BackgroundColor(DefaultCellAttributes), 15);
+    EXPECT_EQ(DisplayFormat(DefaultCellAttributes), DisplayFormatStandard);
+}
+
 TEST(IntegerToText, ReadsBackAsWrittenAndSaturates) {
     for (Int value : {Int{0}, Int{-7}, Int{100}, Max, Min, Max - 1, Min + 1, Min + 9}) EXPECT_EQ(TextToInteger(IntegerToText(value)), value) << value;
     const std::pair<std::string, Int> cases[] = {
